The lotto tests hardly pin the order in which a wheel lists its tickets. They check the count and the first and last lines, and otherwise compare the program with itself. A combination wheel that ran through group one fastest would keep all of those values. The worker that lists large wheels is checked ticket by ticket for the full wheel only, and its counted drains are not tested. Ticket window tests look at counts and a row or two. Please check full, smart and combination wheels against an expected order that does not come from the program, in the listing, the worker and the window.

What the player reads in the ticket list depends on rank order. The header of the wheels says that the last index runs fastest and that the ticket of any rank can be made on demand, so that the list never has to hold a wheel's lines. If the order is wrong, rows show the wrong tickets even though the count and the price look right. The tests should therefore fix the order itself, not only values that several orders share.

The enumeration test checks `visited` and `seen.size()` against the count, then the front and back lines, and then that no ticket comes twice. These are all good checks, but none of them sees the middle of the list. Sorting the keys to find duplicates even throws the order away on purpose.

The combination of 21 and 21 numbers with `K` 3 shows the hole. Its first line is "01 ,02 ,03 ,22 ,23 ,24" and its last is "19 ,20 ,21 ,40 ,41 ,42", whichever group runs fastest. The second ticket is the one that differs. It should be 01 02 03 22 23 25, while a swapped nesting gives 01 02 04 22 23 24. Both listings have 1330 × 1330 distinct tickets, so the front, back, count and duplicate checks accept either one.

The worker test has a related weakness. It compares each drained ticket with `w.Ticket(r)`, so both sides come from the program, and a mistake in order that they share passes. It also sets `Mode` to 2 only, so the order in which a smart or combination wheel comes out of the queue is not checked there. The window test for small and large wheels does run the three kinds, but after the frames it looks only at `List->Count()` and `CountText()`.

What is missing is an expected list made without `TLottoWheel`'s own code. I write it as a short recursion, `FillLottoPlaces`, which puts numbers into the places of a ticket from left to right. Each number comes from a later index than the one before it, so the last place changes first. It is plainly slower than a rank formula would be, but it is easy to check by reading, and that matters most for a reference.

`LottoTicketsByHand` then describes the three kinds with one rule. A number of places is filled from `Numbers` and the rest from `SecondNumbers`. For a full wheel, all six places come from the first list. For a smart wheel, the first list is taken whole, which leaves exactly one choice. For a combination wheel, `K` places come from it. A wheel that is too short simply never reaches the sixth place and gives no tickets.

A reference can be wrong as well, so I also want a few lists written out as text. A new test holds the seven lines of a full wheel, five lines of a smart wheel and twelve lines of a combination wheel, and compares both `Ticket(r)` and the reference with them. The combination takes one of 10 and 3 and five of 1, 2, 4, 5, 6 and 8. Its second line must be "10 ,01 ,02 ,04 ,05 ,08" and its seventh "03 ,01 ,02 ,04 ,05 ,06", so group two finishes all its choices before group one moves on. With group one fastest, the second line would already start with 03.

I considered storing a checksum of each full list instead. A failing checksum would say nothing about where the order breaks, and its value would have to be taken from the program, which is the circularity I want to remove. Comparing the vectors with `EXPECT_EQ` would be correct, but its message does not lead to the rank. `ExpectSameTickets` therefore checks the sizes, finds the first mismatch and prints its rank with both lines.

In the enumeration test the comparison goes after the front and back checks, and everything that stands there stays. The duplicate check follows logically from equality with the reference, but it is an independent statement about the list and I see no reason to give it up. Two cases join the table, a smart wheel with two priorities and a combination that takes two of 10, 3 and 7, each with 15 tickets. To share the construction of wheels with the other tests, the local lambda becomes `MakeLottoWheel`, and the table keeps its short name for it.

The worker test now goes through a full wheel of 1716 tickets, a smart wheel of 1001 and a combination wheel of 1260. Group one of the combination is 4, 1, 3, 2, so it also shows that the worker keeps the placing order. Each run keeps the present size and `Ticket(r)` checks, and adds the reference and `Made()`. A worker that dropped `SecondNumbers` or `K` on the way would now fail here instead of only changing a count in the window.

`DrainCount` deserves its own test, because it takes tickets off the queue without returning them. The header describes it as the drain for a list that makes its rows from their rank, and the window's list probably uses it that way. A counted ticket must still use up its rank. The test alternates `DrainCount(7)` with `Drain(5)` and expects every returned ticket to be the one at the running rank. If seven tickets are counted first, the next one returned must be `want[7]`. The loop depends on `Finished()` and makes no assumption about timing, since either drain may return nothing while the worker is still busy.

In the window, `ExpectLines` compares each row's text with the formatted reference. In the test with six wheels I replace the stored calls by the wheel itself and choose the window's operation from its `Mode`. One description then supplies both the input and the expected rows, and they cannot drift apart. For a smart wheel the excluded numbers are those above the last usable one: 3 to 15 usable means 16 to 49 excluded, as today. The counts from 715 to 1716 and the `onWorker` expectations stay as they are.

The same check fits the four tests that pick through the board, next to the counts they already have: 7 rows for the full wheel, 1716 from the worker, 44 for the smart wheel and 10 for the combination wheel. The combination places 10, 3, 7 in group one, so its rows must begin with "10 ,03 ,07", as the header says that group one stays in placing order. The smart wheel is placed as 5, 1, 4, 2, 3 and its rows must begin with the sorted priorities, as `Line(0)` already requires.

The cost stays moderate. The largest reference is the 1,768,900 tickets of the 21 and 21 case. The recursion writes into one fixed ticket and allocates only as the result vector grows, which matters because the comment there already worries about allocations under the sanitizers. I do not build a reference for the full wheel of 49 numbers, with its 13,983,816 tickets, as that would add much time and no new kind of order. The helper names carry the lotto prefix or are specific enough because test files may share a compile batch.

@@ -25,6 +25,61 @@
   return v;
 }
 
+TLottoWheel MakeLottoWheel(uint8_t mode, std::vector<uint8_t> a, std::vector<uint8_t> b, uint8_t k) {
+  TLottoWheel w;
+  w.Mode = mode;
+  w.Numbers = std::move(a);
+  w.SecondNumbers = std::move(b);
+  w.K = k;
+  return w;
+}
+
+// Fills the places from `place` up to `end` of a ticket with numbers of
+// `from`, the first from index `at` on and each behind the one before it, and
+// calls `done` for every filling: the last place runs fastest.
+void FillLottoPlaces(const std::vector<uint8_t> &from, std::size_t at, std::size_t place, std::size_t end,
+                     TLottoTicket &t, const std::function<void()> &done) {
+  if (place == end) {
+    done();
+    return;
+  }
+  for (std::size_t i = at; i < from.size(); ++i) {
+    t[place] = from[i];
+    FillLottoPlaces(from, i + 1, place + 1, end, t, done);
+  }
+}
+
+// A wheel's tickets in their order, made without the wheel's own code: so
+// many places from the first numbers, the others from the second.
+std::vector<TLottoTicket> LottoTicketsByHand(const TLottoWheel &w) {
+  std::vector<TLottoTicket> all;
+  TLottoTicket t{};
+  const std::size_t fromFirst = w.Mode == 2 ? t.size() : w.Mode == 3 ? w.Numbers.size() : w.K;
+  const std::function<void()> add = [&] { all.push_back(t); };
+  FillLottoPlaces(w.Numbers, 0, 0, fromFirst, t,
+                  [&] { FillLottoPlaces(w.SecondNumbers, 0, fromFirst, t.size(), t, add); });
+  return all;
+}
+
+// Both lists alike ticket by ticket; the first rank that differs is named.
+void ExpectSameTickets(const std::vector<TLottoTicket> &got, const std::vector<TLottoTicket> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end())
+    ADD_FAILURE() << "rank " << (at.first - got.begin()) << ": " << FormatTicketLine(*at.first) << " instead of "
+                  << FormatTicketLine(*at.second);
+}
+
+// An idle worker filled with a wheel's numbers.
+std::unique_ptr<TW_AddComposeNums> LottoWorkerFor(const TLottoWheel &w) {
+  auto worker = std::make_unique<TW_AddComposeNums>();
+  worker->Numbers = w.Numbers;
+  worker->SecondNumbers = w.SecondNumbers;
+  worker->Mode = w.Mode;
+  worker->K = w.K;
+  return worker;
+}
+
 TEST(LottoWheel, CountCombinations) {
   struct Case {
     uint8_t n, k;
@@ -42,14 +97,7 @@
     uint64_t count;
     std::string first, last;
   };
-  auto wheel = [](uint8_t mode, std::vector<uint8_t> a, std::vector<uint8_t> b, uint8_t k) {
-    TLottoWheel w;
-    w.Mode = mode;
-    w.Numbers = std::move(a);
-    w.SecondNumbers = std::move(b);
-    w.K = k;
-    return w;
-  };
+  const auto wheel = MakeLottoWheel; // short, for the table
   const std::vector<Case> cases = {
       {"full of seven", wheel(2, Range(1, 7), {}, 0), 7, "01 ,02 ,03 ,04 ,05 ,06", "02 ,03 ,04 ,05 ,06 ,07"},
       {"full of twelve", wheel(2, Range(1, 12), {}, 0), 924, "01 ,02 ,03 ,04 ,05 ,06", "07 ,08 ,09 ,10 ,11 ,12"},
@@ -61,6 +109,10 @@
        "03 ,01 ,02 ,04 ,05 ,06"},
       {"combination of 21 and 21", wheel(4, Range(1, 21), Range(22, 42), 3), 1330u * 1330u, "01 ,02 ,03 ,22 ,23 ,24",
        "19 ,20 ,21 ,40 ,41 ,42"},
+      {"smart, two priorities", wheel(3, {8, 20}, {1, 2, 3, 4, 5, 6}, 0), 15, "08 ,20 ,01 ,02 ,03 ,04",
+       "08 ,20 ,03 ,04 ,05 ,06"},
+      {"combination, two of three", wheel(4, {10, 3, 7}, {1, 2, 4, 5, 6}, 2), 15, "10 ,03 ,01 ,02 ,04 ,05",
+       "03 ,07 ,02 ,04 ,05 ,06"},
       {"combination too short", wheel(4, {1, 2}, {3, 4, 5}, 2), 0, "", ""},
   };
   for (const Case &c : cases) {
@@ -78,6 +130,9 @@
       continue;
     EXPECT_EQ(FormatTicketLine(seen.front()), c.first);
     EXPECT_EQ(FormatTicketLine(seen.back()), c.last);
+    // Every line between them stands in its place too: the first and the last
+    // are the same whichever group of a combination runs fastest.
+    ExpectSameTickets(seen, LottoTicketsByHand(c.wheel));
     // No line comes twice: their six numbers as one key each, sorted, no two
     // neighbours alike (a set of the 1.7 million lines, one allocation each,
     // took a second under the sanitizers).
@@ -98,26 +153,95 @@
   }
 }
 
+// Whole lists written out: they hold the wheels and the listing by hand to
+// the same order. Group two of a combination runs through all its choices
+// before group one moves on.
+TEST(LottoWheel, SmallWheelsLineByLine) {
+  const struct {
+    const char *name;
+    TLottoWheel wheel;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"full",
+       MakeLottoWheel(2, Range(1, 7), {}, 0),
+       {"01 ,02 ,03 ,04 ,05 ,06", "01 ,02 ,03 ,04 ,05 ,07", "01 ,02 ,03 ,04 ,06 ,07", "01 ,02 ,03 ,05 ,06 ,07",
+        "01 ,02 ,04 ,05 ,06 ,07", "01 ,03 ,04 ,05 ,06 ,07", "02 ,03 ,04 ,05 ,06 ,07"}},
+      {"smart",
+       MakeLottoWheel(3, {30, 40}, {1, 2, 3, 4, 5}, 0),
+       {"30 ,40 ,01 ,02 ,03 ,04", "30 ,40 ,01 ,02 ,03 ,05", "30 ,40 ,01 ,02 ,04 ,05", "30 ,40 ,01 ,03 ,04 ,05",
+        "30 ,40 ,02 ,03 ,04 ,05"}},
+      {"combination",
+       MakeLottoWheel(4, {10, 3}, {1, 2, 4, 5, 6, 8}, 1),
+       {"10 ,01 ,02 ,04 ,05 ,06", "10 ,01 ,02 ,04 ,05 ,08", "10 ,01 ,02 ,04 ,06 ,08", "10 ,01 ,02 ,05 ,06 ,08",
+        "10 ,01 ,04 ,05 ,06 ,08", "10 ,02 ,04 ,05 ,06 ,08", "03 ,01 ,02 ,04 ,05 ,06", "03 ,01 ,02 ,04 ,05 ,08",
+        "03 ,01 ,02 ,04 ,06 ,08", "03 ,01 ,02 ,05 ,06 ,08", "03 ,01 ,04 ,05 ,06 ,08", "03 ,02 ,04 ,05 ,06 ,08"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto byHand = LottoTicketsByHand(c.wheel);
+    ASSERT_EQ(c.wheel.Count(), c.lines.size());
+    ASSERT_EQ(byHand.size(), c.lines.size());
+    for (std::size_t r = 0; r < c.lines.size(); ++r) {
+      EXPECT_EQ(FormatTicketLine(c.wheel.Ticket(r)), c.lines[r]) << r;
+      EXPECT_EQ(FormatTicketLine(byHand[r]), c.lines[r]) << r;
+    }
+  }
+}
+
 TEST(LottoWheel, LineFormats) {
   EXPECT_EQ(FormatTicketLine({3, 11, 12, 25, 40, 49}), "03 ,11 ,12 ,25 ,40 ,49");
   EXPECT_EQ(FormatOwnPickLine({3, 17, 22, 5, 41, 9}), "3, 17, 22, 5, 41, 9");
 }
 
 TEST(LottoWorker, HandsTheWholeWheelOverInOrder) {
-  TW_AddComposeNums worker;
-  worker.Numbers = Range(1, 13);
-  worker.Mode = 2;
-  worker.Resume();
-  TLottoWheel w;
-  w.Numbers = Range(1, 13);
-  std::vector<TLottoTicket> got;
-  while (!worker.Finished()) {
-    auto part = worker.Drain();
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  ASSERT_EQ(got.size(), 1716u);
-  for (uint64_t r = 0; r < got.size(); ++r)
-    ASSERT_EQ(got[r], w.Ticket(r));
+  const struct {
+    const char *name;
+    TLottoWheel wheel;
+    uint64_t count;
+  } cases[] = {
+      {"full", MakeLottoWheel(2, Range(1, 13), {}, 0), 1716},
+      {"smart", MakeLottoWheel(3, {1, 2}, Range(3, 16), 0), 1001},
+      {"combination", MakeLottoWheel(4, {4, 1, 3, 2}, Range(5, 14), 2), 1260},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto worker = LottoWorkerFor(c.wheel);
+    worker->Resume();
+    std::vector<TLottoTicket> got;
+    while (!worker->Finished()) {
+      auto part = worker->Drain();
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(got.size(), c.count);
+    EXPECT_EQ(worker->Made(), c.count);
+    ExpectSameTickets(got, LottoTicketsByHand(c.wheel));
+    for (uint64_t r = 0; r < got.size(); ++r)
+      ASSERT_EQ(got[r], c.wheel.Ticket(r));
+  }
+}
+
+// A ticket that is only counted uses up its rank like one that is handed
+// over: the next ticket taken is the one behind it.
+TEST(LottoWorker, CountedTicketsKeepTheirPlaceInTheOrder) {
+  const TLottoWheel w = MakeLottoWheel(4, {4, 1, 3, 2}, Range(5, 14), 2);
+  const auto want = LottoTicketsByHand(w);
+  const auto worker = LottoWorkerFor(w);
+  worker->Resume();
+  std::size_t rank = 0;
+  while (!worker->Finished()) {
+    const std::size_t counted = worker->DrainCount(7);
+    EXPECT_LE(counted, 7u);
+    rank += counted;
+    const auto part = worker->Drain(5);
+    EXPECT_LE(part.size(), 5u);
+    for (const TLottoTicket &t : part) {
+      ASSERT_LT(rank, want.size());
+      ASSERT_EQ(t, want[rank]) << rank;
+      ++rank;
+    }
+  }
+  EXPECT_EQ(rank, 1260u);
+  EXPECT_EQ(worker->Made(), 1260u);
 }
 
 TEST(LottoWorker, StopEndsTheLargestWheelAtOnceWithAPrefix) {
@@ -173,6 +297,13 @@
     }
   }
   std::string Line(int64_t i) const { return w->List->GetItem(static_cast<int32_t>(i)).name; }
+  // The list shows this wheel's tickets, every one in its row.
+  void ExpectLines(const TLottoWheel &wheel) const {
+    const auto want = LottoTicketsByHand(wheel);
+    ASSERT_EQ(w->List->Count(), static_cast<int64_t>(want.size()));
+    for (std::size_t r = 0; r < want.size(); ++r)
+      ASSERT_EQ(Line(static_cast<int64_t>(r)), FormatTicketLine(want[r])) << "row " << r;
+  }
   void RenderFrame() {
     w->Render(*zu_MenuHandler);
     zu_MenuHandler->ProcessQueues();
@@ -225,6 +356,7 @@
   Pick(4, {7, 6, 2});
   w->Generate();
   EXPECT_EQ(w->List->Count(), 7);
+  ExpectLines(MakeLottoWheel(2, Range(1, 7), {}, 0));
   EXPECT_EQ(Line(0), "01 ,02 ,03 ,04 ,05 ,06");
   EXPECT_EQ(w->PriceText(), "14000");
   zu_Role->Money = 13999;
@@ -243,41 +375,31 @@
 TEST_F(TicketWindow, EachWheelGoesToTheWorkerPastASmallCount) {
   const struct {
     const char *name;
-    std::function<void()> enumerate;
+    TLottoWheel wheel;
     int64_t count;
     bool onWorker;
   } cases[] = {
-      {"full, 12 numbers", [&] { w->EnumerateFullWheel(Range(1, 12)); }, 924, false},
-      {"full, 13 numbers", [&] { w->EnumerateFullWheel(Range(1, 13)); }, 1716, true},
-      {"smart, 13 usable",
-       [&] {
-         w->EnumerateSmartWheel({1, 2}, Range(16, 49));
-       },
-       715, false},
-      {"smart, 14 usable",
-       [&] {
-         w->EnumerateSmartWheel({1, 2}, Range(17, 49));
-       },
-       1001, true},
-      {"combination, 9 in group two",
-       [&] {
-         w->EnumerateCombinationWheel({1, 2, 3, 4}, 2, Range(5, 13));
-       },
-       756, false},
-      {"combination, 10 in group two",
-       [&] {
-         w->EnumerateCombinationWheel({1, 2, 3, 4}, 2, Range(5, 14));
-       },
-       1260, true},
+      {"full, 12 numbers", MakeLottoWheel(2, Range(1, 12), {}, 0), 924, false},
+      {"full, 13 numbers", MakeLottoWheel(2, Range(1, 13), {}, 0), 1716, true},
+      {"smart, 13 usable", MakeLottoWheel(3, {1, 2}, Range(3, 15), 0), 715, false},
+      {"smart, 14 usable", MakeLottoWheel(3, {1, 2}, Range(3, 16), 0), 1001, true},
+      {"combination, 9 in group two", MakeLottoWheel(4, {1, 2, 3, 4}, Range(5, 13), 2), 756, false},
+      {"combination, 10 in group two", MakeLottoWheel(4, {1, 2, 3, 4}, Range(5, 14), 2), 1260, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     w->List->Clear();
-    c.enumerate();
+    if (c.wheel.Mode == 2)
+      w->EnumerateFullWheel(c.wheel.Numbers);
+    else if (c.wheel.Mode == 3) // excluded: all above the last usable number
+      w->EnumerateSmartWheel(c.wheel.Numbers, Range(c.wheel.SecondNumbers.back() + 1, 49));
+    else
+      w->EnumerateCombinationWheel(c.wheel.Numbers, c.wheel.K, c.wheel.SecondNumbers);
     EXPECT_EQ(w->Worker != nullptr, c.onWorker);
     while (w->StopButton->Visible)
       RenderFrame();
     EXPECT_EQ(w->List->Count(), c.count);
+    ExpectLines(c.wheel);
     EXPECT_EQ(w->CountText(), std::to_string(c.count));
     w->StopClick();
   }
@@ -309,6 +431,7 @@
     RenderFrame();
   EXPECT_EQ(w->List->Count(), 1716);
   EXPECT_EQ(Line(1715), "08 ,09 ,10 ,11 ,12 ,13");
+  ExpectLines(MakeLottoWheel(2, Range(1, 13), {}, 0));
   EXPECT_EQ(w->PriceText(), "3432000");
   EXPECT_TRUE(w->GenerateButton->Visible);
   w->StopComposeThread(); // a finished worker is only released
@@ -333,6 +456,7 @@
   Pick(100, {5, 1, 4, 2, 3});
   w->Generate();
   EXPECT_EQ(w->List->Count(), 44);
+  ExpectLines(MakeLottoWheel(3, Range(1, 5), Range(6, 49), 0));
   EXPECT_EQ(Line(0), "01 ,02 ,03 ,04 ,05 ,06");
   w->Buy();
   ASSERT_EQ(Requests().size(), 1u);
@@ -352,6 +476,7 @@
   w->Generate();
   EXPECT_EQ(w->KSelector->GetText(), "3");
   EXPECT_EQ(w->List->Count(), 10); // C(3,3) x C(5,3)
+  ExpectLines(MakeLottoWheel(4, {10, 3, 7}, {1, 2, 4, 5, 6}, 3));
   w->CombinationWheelClick();
   Pick(0, Range(1, 21));
   EXPECT_FALSE(w->MainCells[21]->Visible);
